The tests in the TLxLabel test file bury what they check under repeated scaffolding. The shadow positions run through a table and a loop that report a failure by number, the embossing test mixes three counts in one nested pixel loop, and the accelerator test spells out the same message call five times. Creating a control on the form and working out a label's right edge are also written twice. Please simplify these tests so that each expectation reads directly, while every existing check, expected value and test name stays as it is.

These tests check the right things, but several of them make the reader work through mechanics before reaching the expectation. I want to remove the repetition and the mixed loops without touching what is asserted. Only test code is involved, so the measure of success is that the same facts about the label are checked as strictly as today.

In ShadowLiesTowardsItsPosition there are four positions, and for them the test declares a local struct, an array, a loop and a SCOPED_TRACE. The trace exists because the single EXPECT_EQ inside the loop cannot say which case failed. It prints the enumerator as an integer, so a failure for spRightBottom shows up as 2 and the reader has to count through TShadowPosition. Four direct expectations need none of this, because googletest prints the source expression and that expression contains the enumerator's name.

The values carry over unchanged. With the rectangle (10,10,50,30) and a size of 3, the spLeftBottom case expects (7,13,47,33) in the table today, and it expects the same rectangle when written as its own EXPECT_EQ. EXPECT_EQ does not stop the test, so one wrong corner still leaves the other three to be checked, just as the loop does now.

The embossing test is the hardest to follow. One nested loop updates greys, lights and lightsBelowRightOfGrey together, with the third counter nested inside the condition for the second and guarded by x > 0 && y > 0. I prefer to state each count as a question about a pixel position. A small CountPixels template walks the bitmap and counts the positions where a predicate holds, and a local lambda named is answers whether a position has exactly a given colour.

The border needs care here. A highlight pixel at (0,5) has no neighbour one to the left, so today it raises lights but not lightsBelowRightOfGrey, and the final equality then fails. In the new form the neighbour lookup asks about (-1,4), and the lambda returns false for a negative coordinate before it calls Pixel. The two counts therefore differ in the same way, and nothing is read outside the picture. For a highlight pixel at (12,8) with grey at (11,7), both counts go up by one under either form.

The price is that the bitmap is walked three times instead of once. The label holds a single letter in a font of height -60, so the picture is probably small and the extra reads should not matter in a test. I considered having the helper return a list of matching positions, which would allow a single pass per colour, but that needs a container and a point type just to produce numbers. A count is all that the expectations use.

In the accelerator test, the expression l->Perform(CM_DIALOGCHAR, ...) appears five times, and only the key and the expected result vary. A lambda named press keeps the key visible and hides the message constant. It returns what Perform returns rather than a bool, because the test distinguishes exactly 1 from 0 and a bool would accept any non-zero answer. Its parameter is a WPARAM, the type Perform takes, so the character literal converts at the call as it does now.

The order of the steps in that test matters, because each press depends on the state set just before it. There is no focus control at first, then one is set, then ShowAccelChar goes off and on again, and finally the label is disabled. I keep these steps in sequence instead of folding them into a table, since a table would have to carry actions as well as values and would be longer than the test it replaces.

The same test also creates its TEdit by passing the form as owner and then setting the form as parent, which is precisely what Make does for a label before it sets the caption. I give the fixture a Place template that does those two steps for any control, and Make builds on it. The caption is still set after the parent, so a label goes through the same calls in the same order. The edit remains an ordinary pointer that the test deletes itself, so the later check that the label forgets it is unaffected.

The auto-size test computes Left() + Width() once before the caption change and once after it. A lambda that captures the label gives the sum a name and guarantees that both readings use the same formula. It has to be called each time rather than stored once, because the point of the check is that Left() and Width() may both change while their sum does not. For instance, a label at 100 with width 60 has its right edge at 160, and if it grows to 90 it must move to 70 to keep it.

I also thought about turning LabelFixture into a googletest fixture class. Googletest does not allow TEST and TEST_F to share a suite name, so the shadow test, which only calls ShadowRect and needs no form, would have to create one or move to another suite. Moving it would change its name and break any filter that uses it. Keeping the local object avoids both costs.

No new test is needed, since the existing expectations already pin down the behaviour. What has to be checked in review is that every one of them survives: four rectangles, the two right-edge readings, the thresholds of 50 greys and 5 highlights, the equality of the two highlight counts, and the five key results 0, 1, 0, 0, 0. The helpers rely only on calls that these tests already make, together with the bitmap's const Width and Height, so no further include is required.

@@ -27,6 +27,17 @@
     }
 };
 
+// The number of positions in the bitmap for which Matches(x, y) is true.
+template <class F>
+int CountPixels(const TBitmap& b, F Matches)
+{
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            n += Matches(x, y);
+    return n;
+}
+
 struct LabelFixture {
     TForm* form = nullptr;
     LabelFixture()
@@ -35,11 +46,18 @@
         form = new TForm(nullptr);
     }
     ~LabelFixture() { delete form; }
+    // A new control owned by the form and shown on it.
+    template <class C>
+    C* Place()
+    {
+        auto* c = new C(form);
+        c->SetParent(form);
+        return c;
+    }
     template <class L = TLxLabel>
     L* Make(const std::string& caption)
     {
-        auto* l = new L(form);
-        l->SetParent(form);
+        L* l = Place<L>();
         l->SetCaption(caption);
         return l;
     }
@@ -48,20 +66,12 @@
 TEST(LxLabel, ShadowLiesTowardsItsPosition)
 {
     const TRect r = Rect(10, 10, 50, 30);
-    struct Case {
-        TShadowPosition pos;
-        TRect expected;
-    };
     // The rectangle keeps its 40 x 20 size and moves 3 pixels on each axis towards the named
     // corner. For example, spLeftBottom shifts x by -3 and y by +3, giving (7,13,47,33).
-    const Case cases[] = {{spLeftTop, Rect(7, 7, 47, 27)},
-                          {spLeftBottom, Rect(7, 13, 47, 33)},
-                          {spRightBottom, Rect(13, 13, 53, 33)},
-                          {spRightTop, Rect(13, 7, 53, 27)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.pos));
-        EXPECT_EQ(ShadowRect(r, 3, c.pos), c.expected);
-    }
+    EXPECT_EQ(ShadowRect(r, 3, spLeftTop), Rect(7, 7, 47, 27));
+    EXPECT_EQ(ShadowRect(r, 3, spLeftBottom), Rect(7, 13, 47, 33));
+    EXPECT_EQ(ShadowRect(r, 3, spRightBottom), Rect(13, 13, 53, 33));
+    EXPECT_EQ(ShadowRect(r, 3, spRightTop), Rect(13, 7, 53, 27));
 }
 
 TEST(LxLabel, AutoSizeMeasuresAnEmptyCaptionOrALoneAmpersandAsABlank)
@@ -87,9 +97,10 @@
     // The right edge is fixed at 100 + Width. The longer caption below must then grow the label
     // leftwards.
     wide->SetBounds(100, 0, wide->Width(), wide->Height());
-    int right = wide->Left() + wide->Width();
+    auto rightEdge = [wide] { return wide->Left() + wide->Width(); };
+    int right = rightEdge();
     wide->SetCaption("Zůstatek účtu");
-    EXPECT_EQ(wide->Left() + wide->Width(), right);
+    EXPECT_EQ(rightEdge(), right);
     EXPECT_GT(wide->Width(), w + 3);
 }
 
@@ -109,19 +120,17 @@
     // System colours are turned into plain RGB so they compare with the pixels read back.
     TColor grey = static_cast<TColor>(ColorToRGB(clGrayText));
     TColor light = static_cast<TColor>(ColorToRGB(clBtnHighlight));
+    // True where the picture has exactly the colour c; left of it and above it there is no pixel.
+    auto is = [&shot](int x, int y, TColor c) {
+        return x >= 0 && y >= 0 && shot->Canvas()->Pixel(x, y) == c;
+    };
     // Text edges are smoothed, so the highlight shows whole only where it is not mixed: below the stroke.
-    int greys = 0, lights = 0, lightsBelowRightOfGrey = 0;
-    for (int y = 0; y < shot->Height(); ++y)
-        for (int x = 0; x < shot->Width(); ++x) {
-            TColor p = shot->Canvas()->Pixel(x, y);
-            greys += p == grey;
-            if (p == light) {
-                ++lights;
-                // The pixel one left and one up is checked. Every pure-highlight pixel must have
-                // grey there, which places the highlight one pixel right and down of the stroke.
-                lightsBelowRightOfGrey += x > 0 && y > 0 && shot->Canvas()->Pixel(x - 1, y - 1) == grey;
-            }
-        }
+    int greys = CountPixels(*shot, [&](int x, int y) { return is(x, y, grey); });
+    int lights = CountPixels(*shot, [&](int x, int y) { return is(x, y, light); });
+    // The pixel one left and one up is checked. Every pure-highlight pixel must have grey there,
+    // which places the highlight one pixel right and down of the stroke.
+    int lightsBelowRightOfGrey =
+        CountPixels(*shot, [&](int x, int y) { return is(x, y, light) && is(x - 1, y - 1, grey); });
     EXPECT_GT(greys, 50);
     EXPECT_GE(lights, 5);
     EXPECT_EQ(lightsBelowRightOfGrey, lights);
@@ -131,19 +140,19 @@
 {
     LabelFixture f;
     TLxLabel* l = f.Make("&Jméno");
-    auto* edit = new TEdit(f.form);
-    edit->SetParent(f.form);
+    auto* edit = f.Place<TEdit>();
     // Perform returns the message result: 1 when the label took the key and focused its control, 0
     // when the key passed on.
-    EXPECT_EQ(l->Perform(CM_DIALOGCHAR, 'j'), 0); // no focus control
+    auto press = [l](WPARAM key) { return l->Perform(CM_DIALOGCHAR, key); };
+    EXPECT_EQ(press('j'), 0); // no focus control
     l->SetFocusControl(edit);
-    EXPECT_EQ(l->Perform(CM_DIALOGCHAR, 'j'), 1);
-    EXPECT_EQ(l->Perform(CM_DIALOGCHAR, 'x'), 0);
+    EXPECT_EQ(press('j'), 1);
+    EXPECT_EQ(press('x'), 0);
     l->SetShowAccelChar(false);
-    EXPECT_EQ(l->Perform(CM_DIALOGCHAR, 'j'), 0);
+    EXPECT_EQ(press('j'), 0);
     l->SetShowAccelChar(true);
     l->SetEnabled(false);
-    EXPECT_EQ(l->Perform(CM_DIALOGCHAR, 'j'), 0);
+    EXPECT_EQ(press('j'), 0);
     delete edit; // the label forgets it
     EXPECT_EQ(l->FocusControl(), nullptr);
 }
